The host texts test states that a prefix keeps the kind and the error number of the failure beneath, but it only compares text and kind. A prefix that lost the system's error number would still pass, because "(os error 13)" is part of the text. The expected number should be pinned for each failure in the table, including a numbered failure of kind `other`. It should also be pinned that a prefix put around any of those failures keeps its text, kind and number. A fixed text without a case should be reported by a test of its own.

The test holds one table of `Case` rows, each with a `Failure`, the expected wire text and the expected `ErrorKind`. The loop over the table makes two comparisons, `c.failure.text` against `c.text` and `c.failure.kind` against `c.kind`. A `Failure` has a third member, `os_error`, which carries the errno where the system gave one. Nothing in the loop reads it. Yet the comment above the first prefixed row says that a prefix keeps the kind and the error number of the failure beneath, and the declaration of `prefixed` promises the same. The promise about the number is therefore written down twice and checked nowhere.

The gap is easy to miss because one row looks as if it covers it. That row puts `kCreateFolderFailedPrefix` around `os_failure(EACCES)` and expects "创建目录失败: Permission denied (os error 13)". The 13 in that string comes from the system failure's text, which is already formatted before the prefix goes on. Suppose `prefixed` built a new `Failure` from the joined text and the kind, and forgot the number. The text would still end in "(os error 13)", the kind would still be `permission_denied`, and `os_error` would be 0. The present comparisons accept that. With a number in the row, the test expects 13, gets 0 and fails.

The smallest remedy is a fourth member in `Case`, an `int` with the default 0. The default matters, because most rows describe failures that have no system error behind them: `failure_of` fills in only text and kind, and `Failure{"x"}` fills in only text. Those rows can stay as they are and still gain a check, namely that no number appears where the system gave none. Only rows with a real errno have to spell one out. `Case` remains an aggregate, so the existing brace initialisers keep compiling.

I want two more rows beside the `EACCES` one. The first is `os_failure(EACCES)` without any prefix, expected as "Permission denied (os error 13)" with kind `permission_denied` and number `EACCES`. If both this row and the prefixed one fail, the fault lies in making the system failure. If only the prefixed one fails, the fault lies in the prefixing.

The second row is a failure of kind `other` that carries `EIO`, with the plain text "x" beneath `kImageReadFailedPrefix`. Here neither the text nor the kind hints at the number, so the number comparison is the only one that can notice a loss. It also guards against code that would keep the number only for errors that have a kind of their own. I build this failure by hand instead of calling `os_failure(EIO)`, because the system's wording for `EIO` and its kind are not what the row is about.

Prefixes can also be stacked, since a prefixed failure is an ordinary `Failure` and can be passed to `prefixed` again. Writing a nested row for each combination would bloat the table. Instead, a separate test can put a prefix around each failure of the table and expect the prefix followed by the row's text, with the row's kind and number. For the `EACCES` row beneath `kActionFailedPrefix` this gives "操作失败: 创建目录失败: Permission denied (os error 13)", still `permission_denied` and still 13.

For that test I choose two prefixes, `kActionFailedPrefix` and `read_failed_prefix("PSD")`: one fixed, one made at run time from a format's name. Going through every prefix constant would add little, because `prefixed` takes the prefix as a plain `std::string_view` and has no way to know which constant it came from. What could go wrong with an individual prefix is its wording, and that belongs in the table rows. This test only concerns what happens to the failure beneath.

Since more than one test now needs the rows, the table has to move out of the test body. I prefer a function in the unnamed namespace that returns the vector over a global object. A global would run `os_failure` and the other text builders during static initialisation, before any test starts, and an exception there would end the whole program. Building a few dozen rows again for each use costs nothing that matters in a unit test.

With the table shared, the lookup of `kHostTexts` can become a test of its own. Today a missing case and a wrong text fail under the same test name, although they call for different repairs: one needs a new row, the other a look at the wording. The lookup itself stays as it is, including the set of strings that makes it compare characters instead of addresses, and it still runs only from `kHostTexts` to the cases.

A few details follow. The comment at the top describes two passes inside one test and must describe the three tests instead. The message printed with a wrong kind should also accompany a wrong number, because "expected 13, got 0" alone does not name the row. The test already uses `EACCES` without including `<cerrno>` itself, so it probably arrives through another header; with `EIO` added, the direct include is due. The expected values rest on what `failure_of`, `prefixed` and `os_failure` are declared to do, so the host itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Pins the exact wire text and the error kind of the host's failures. One table pairs a failure,
- * made from a fixed text, a prefix around another failure or a text with numbers in it, with what
- * the page should receive. The test goes through the table once to compare and once more to
- * collect the expected texts, then looks up each row of kHostTexts among them. A text added to
- * kHostTexts therefore fails here until it has a case.
+ * Pins the exact wire text, the error kind and the error number of the host's failures. One table
+ * pairs a failure, made from a fixed text, a system error, a prefix around another failure or a
+ * text with numbers in it, with the text, kind and number it should have. Three tests go through
+ * the table: the first compares each failure with its row, the second looks up each row of
+ * kHostTexts among the expected texts, and the third puts a prefix around each failure. A text
+ * added to kHostTexts therefore fails here until it has a case.
  */
 #include "core/host_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +27,12 @@
   // A Failure built from text alone has the kind other, which is why the rows with a plain "x"
   // beneath a prefix expect it.
   ErrorKind kind;
+  // The system's error number, or 0 for a failure with no system error behind it.
+  int os_error = 0;
 };
 
-}  // namespace
-
-TEST(HostTexts, EachFailureHasTheWireTextAndKindItHad) {
+// The table of cases, built anew for each test that goes through it.
+std::vector<Case> wire_cases() {
   // Limits are given as shifts and expected as digits: 1ull << 27 is 134217728 pixels, and 64u <<
   // 20 is 67108864 bytes, which is also written as 64 MiB. The small limit of 9 bytes gets no MiB
   // part.
@@ -49,7 +52,12 @@
       {failure_of(kUnknownError), "未知错误", ErrorKind::unknown},
       // A prefix keeps the kind and the error number of the failure beneath.
       {prefixed(kCreateFolderFailedPrefix, os_failure(EACCES)), "创建目录失败: Permission denied (os error 13)",
-       ErrorKind::permission_denied},
+       ErrorKind::permission_denied, EACCES},
+      // The same failure without the prefix tells a fault of os_failure from one of prefixed.
+      {os_failure(EACCES), "Permission denied (os error 13)", ErrorKind::permission_denied, EACCES},
+      // Neither the text nor the kind hints at this number, so only its own comparison can miss it.
+      {prefixed(kImageReadFailedPrefix, Failure{"x", ErrorKind::other, EIO}), "读取图像失败: x",
+       ErrorKind::other, EIO},
       {prefixed(kMetadataFailedPrefix, failure_of(kUnsupportedFormat)), "读取图像信息失败: 不支持的文件格式",
        ErrorKind::unsupported_format},
       {prefixed(kActionFailedPrefix, failure_of(kNotThumbnailFolder)), "操作失败: 该路径不是缩略图缓存目录",
@@ -79,18 +87,42 @@
       {Failure{path_too_long_text(4097, 4096)}, "路径过长: 4097 字节, 上限为 4096 字节", ErrorKind::other},
       {Failure{listing_too_long_text(7)}, "文件过多: 列表上限为 7 个文件", ErrorKind::other},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(HostTexts, EachFailureHasTheWireTextKindAndNumberItHad) {
+  for (const Case& c : wire_cases()) {
     EXPECT_EQ(c.failure.text, c.text);
-    // The expected text is printed with a wrong kind, since the kind alone would not tell which
-    // row failed.
+    // The expected text is printed with a wrong kind or number, since neither alone would tell
+    // which row failed.
     EXPECT_EQ(c.failure.kind, c.kind) << c.text;
+    EXPECT_EQ(c.failure.os_error, c.os_error) << c.text;
   }
-  // Every whole text of the table is among the cases.
+}
+
+// Every whole text of kHostTexts is among the cases.
+TEST(HostTexts, EachWholeTextHasACase) {
   std::set<std::string> covered;
   // Stored as strings, so the lookup below compares characters and not the addresses of literals.
-  for (const Case& c : cases) covered.insert(c.text);
+  for (const Case& c : wire_cases()) covered.insert(c.text);
   // The check runs one way: prefixed and numbered texts may be in the set without a row in
   // kHostTexts. A lookup needs the whole text, so "操作失败: 未知错误" does not count as a case for
   // "未知错误".
   for (const HostText& row : kHostTexts) EXPECT_TRUE(covered.count(row.text)) << row.text;
 }
+
+// Some failures of the table carry a prefix already, so this covers a prefix around a prefix too.
+TEST(HostTexts, APrefixKeepsTheTextKindAndNumberOfEachFailure) {
+  // One fixed prefix and one made from a format's name; the table pins the wording of both.
+  const std::vector<std::string> prefixes = {kActionFailedPrefix, read_failed_prefix("PSD")};
+  for (const std::string& prefix : prefixes) {
+    for (const Case& c : wire_cases()) {
+      const Failure outer = prefixed(prefix, c.failure);
+      EXPECT_EQ(outer.text, prefix + c.text);
+      EXPECT_EQ(outer.kind, c.kind) << outer.text;
+      EXPECT_EQ(outer.os_error, c.os_error) << outer.text;
+    }
+  }
+}
